ValueObjectFactory::createFromString turns away type names that the meta-data can account for. An enumeration is rejected as unknown when a class or package elsewhere has the same qualified name. A primitive cannot be named by the kernel package's URI in braces, although an enumeration can be named by its own URI. Please make both work. When a name still does not settle on a type, the exception should say why: several enumerations share it, with the URIs to choose from, or it names something that holds no values. Names that stand for nothing keep today's message, and names accepted today keep working.

createFromString resolves a type name in two stages. A loop over the primitive kinds 1 to 5 compares typeName with the primitive's name, either plain or behind "VELD.". If none matches, reg.findQualified(typeName) is asked for a single meta-datum, and that result is used only when its metaKind is MetaKind::Enumeration. Whatever falls through both stages ends in one exception that says "unknown type". That final throw has to cover several quite different situations, and its text is right for only one of them.

The cause lies in what findQualified returns. The registry documents that packages of different URIs may share a name, so one qualified name can stand for several meta-data. findQualified collects all of them through findAllQualified, returns the only one if there is exactly one, and otherwise returns null. A null therefore means either "nothing has this name" or "more than one thing has it". The factory cannot tell these apart, so it reports both as an unknown type.

This is stricter than the factory needs to be. It can only make values of primitives and enumerations, so a class or a package that happens to share the name is no real competitor. If one package called lib has a class Color and another package called lib has an enumeration Color, a request to read "red" as a lib.Color has only one sensible meaning. I want the factory to narrow the candidates to enumerations first, and to ask whether the name is unique only after that.

Take that example with typeName "lib.Color" and text "red". Today findAllQualified finds two entries, findQualified returns null, the enumeration branch is skipped, and the caller gets "ValueObjectFactory::createFromString: unknown type 'lib.Color'". With the new lines, candidates has two entries and enumerations has one. The branch is entered, literalNamed looks up "red" in that enumeration, and the literal comes back as a ValueObject. If the enumeration has no such literal, the existing "is not a literal of" exception applies.

When two enumerations really do share the name, I do not want to guess. It would be possible to choose the one that has a literal with the given text, but then the chosen type would depend on the value, and adding a literal to one enumeration could silently change what an existing text means. An exception is the honest answer. The private meta header already declares ambiguityMessage, which is documented to name the URIs a reader may choose from, so I use it for this case instead of inventing another wording.

I pass ambiguityMessage the enumerations and not the full candidate list. If a third package contributes a class of the same name, its URI would be useless advice, because following it would lead straight to another failure. With the filtered list, each candidate handed over is one that the factory can use. Its exact wording belongs to that function, so a test should look for the URIs and not for the full sentence.

The advice to use a URI should then hold for primitives as well. findAllQualified is documented to take names such as "{urn:lib}Block", so an enumeration can already be written that way. For a primitive the same form fails today: "{uri}Integer", with the kernel package's own URI inside the braces, matches neither comparison in the loop. Even if the registry returns the primitive's record for it, the metaKind test rejects that record, and the caller reads "unknown type" for one of the kernel's own types.

I solve that in the name comparison, with a helper called namesPrimitive. It checks the plain name, then the "VELD." prefix, and finally uses splitUriName to take the braces form apart and compares the URI with reg.kernelPackage->uri. The alternative is to accept MetaKind::PrimitiveType among the registry's candidates. That would need a second route into the parsing code, and it would rest on how the kernel registers its primitives. Comparing the name keeps a single route, so with text "5" the URI form goes through the same parsePrimitive call as plain "Integer".

Order matters for compatibility. The primitives are still tried first, so a plain "Double" or "VELD.Double" never reaches the registry lookup, and text that fails to parse for a matched primitive still throws without trying enumerations. A braces name with some other URI and the simple name Integer does not match in the loop, because the URI comparison fails, and it goes on to the registry just as it does today.

The third situation is a name that exists but holds no values. For "lib.Block" as a single class, findQualified today returns the ClassInfo, the kind test fails, and the message says the type is unknown, which sends the reader looking for a spelling mistake or a package that was not registered. The new message reads "'lib.Block' is a class, not a primitive type or an enumeration" after the usual prefix. If a class and a package share the name, both kinds are mentioned, and two classes are mentioned as one kind.

I keep "unknown type" word for word for the case where candidates is empty. That is where the text is accurate, and someone may compare it. The exception type is VELD::Exception in each of these cases, so code that merely catches it notices no difference. The studio's property browser and its default element set both call createFromString, and they gain the additional accepted names without any change on their side.

I build the explanation in a separate function and not inside createFromString, because the main function then still reads as two attempts followed by one throw. That function needs both lists: the enumerations tell it whether the name is ambiguous, and the candidates tell it whether anything was found at all. None of this needs a declaration in the public header, since the helpers can live in an unnamed namespace in this source file. The cost is a second small vector per enumeration lookup, which is negligible next to the map lookup and the string handling around it.

Two comments become false and have to follow. The one above the loop says that a primitive matches plain or with the "VELD." prefix, and it must mention the URI form. The one above the enumeration lookup says that enumerations are found only by qualified name, and it must explain the narrowing. The summary at the top of the file should also say what a type name may look like, as that is where a maintainer would look first. The new code uses std::vector by name, so I include its header directly.

Tests should register two packages with the same name and different URIs. With a class in one and an enumeration in the other, the shared name must produce the literal. With an enumeration in each, it must throw a message containing both URIs, and each braces form must then resolve to its own enumeration. Each of the five primitives should be read through the kernel package's URI and compare equal to the value read by its plain name. Finally, a class name should be reported as a class, and an unregistered name should still give the present "unknown type" text.

@@ -4,13 +4,17 @@
  * from text. The from factories set the primitive kind alongside the variant, so Integer and
  * UnlimitedNatural share the int64 alternative and differ only by that kind. Conversions read the
  * variant, and equality compares the kind first. ValueObjectFactory turns a type name and text
- * into a primitive or an enumeration literal value.
+ * into a primitive or an enumeration literal value. The type name may be qualified by package name
+ * or by URI. A name that several meta-data share stands for the one enumeration among them; when
+ * no single type can be settled on, the exception says why.
  */
 #include "platform/veld/Object.hpp"
 
 #include "platform/veld/Exception.hpp"
 #include "platform/veld/Meta.hpp"
 #include "platform/veld/detail/Meta.hpp"
+
+#include <vector>
 
 namespace VELD {
 
@@ -189,6 +193,70 @@
     return false;
 }
 
+namespace {
+// True when typeName stands for the kernel's primitive called name: the plain name, the name
+// after "VELD.", or the name after the kernel package's URI in braces.
+bool namesPrimitive(const MetaRegistry& reg, std::string_view typeName, std::string_view name) {
+    if (typeName == name)
+        return true;
+    constexpr std::string_view prefix = "VELD.";
+    if (typeName.substr(0, prefix.size()) == prefix)
+        return typeName.substr(prefix.size()) == name;
+    std::string_view uri;
+    std::string_view simple;
+    return splitUriName(typeName, uri, simple) && simple == name && uri == reg.kernelPackage->uri;
+}
+
+std::vector<MetaInfo*> enumerationsAmong(const std::vector<MetaInfo*>& candidates) {
+    std::vector<MetaInfo*> enumerations;
+    for (MetaInfo* m : candidates) {
+        if (m->metaKind == MetaKind::Enumeration)
+            enumerations.push_back(m);
+    }
+    return enumerations;
+}
+
+// The kinds of meta-data that hold no values, as the message below calls them.
+const char* describeKind(MetaKind kind) {
+    switch (kind) {
+    case MetaKind::Class:
+        return "a class";
+    case MetaKind::Property:
+        return "a property";
+    case MetaKind::Literal:
+        return "an enumeration literal";
+    case MetaKind::Package:
+        return "a package";
+    default:
+        return "of another kind";
+    }
+}
+
+// Says why typeName does not settle on one enumeration. candidates is everything the name stands
+// for, enumerations the part of it that could have been used.
+std::string unresolvedTypeMessage(std::string_view typeName,
+                                  const std::vector<MetaInfo*>& candidates,
+                                  const std::vector<MetaInfo*>& enumerations) {
+    // Only the enumerations are offered: the URI of a class would not help the reader.
+    if (enumerations.size() > 1)
+        return ambiguityMessage(typeName, enumerations);
+    if (candidates.empty())
+        return "unknown type '" + std::string(typeName) + "'";
+    // Each kind is mentioned once, however many meta-data of it share the name.
+    std::string kinds;
+    for (const MetaInfo* m : candidates) {
+        const std::string kind = describeKind(m->metaKind);
+        if (kinds.find(kind) != std::string::npos)
+            continue;
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += kind;
+    }
+    return "'" + std::string(typeName) + "' is " + kinds +
+           ", not a primitive type or an enumeration";
+}
+} // namespace
+
 ValueObject::ValueObject(const ImmutableObject& o) : ImmutableObject(o) {
     // Null values and literals pass; only class objects are refused.
     if (isClassObject())
@@ -197,12 +265,13 @@
 
 ValueObject ValueObjectFactory::createFromString(std::string_view typeName, std::string_view text) {
     MetaRegistry& reg = meta();
-    // Tries each primitive kind from 1 to 5, matching its name plain or with the "VELD." prefix;
-    // text that fails to parse throws without falling back to enumerations.
+    // Tries each primitive kind from 1 to 5, matching its name plain, with the "VELD." prefix or
+    // qualified by the kernel package's URI; text that fails to parse throws without falling back
+    // to enumerations.
     for (int k = 1; k <= 5; ++k) {
         const auto kind = PrimitiveKind(k);
         const std::string name = primitiveName(kind);
-        if (typeName != name && typeName != "VELD." + name)
+        if (!namesPrimitive(reg, typeName, name))
             continue;
         Slot s{};
         std::string owned;
@@ -223,17 +292,20 @@
             return ValueObject(ImmutableObject::fromString(owned));
         }
     }
-    // Enumerations are found only by qualified name, and the text must name one of their literals.
-    MetaInfo* m = reg.findQualified(typeName);
-    if (m && m->metaKind == MetaKind::Enumeration) {
-        LiteralInfo* l = static_cast<EnumInfo*>(m)->literalNamed(text);
+    // Enumerations are found by qualified or URI-qualified name. Packages of different URIs may
+    // share a name, so other meta-data of the same name are passed over; the name must leave
+    // exactly one enumeration, and the text must name one of its literals.
+    const std::vector<MetaInfo*> candidates = reg.findAllQualified(typeName);
+    const std::vector<MetaInfo*> enumerations = enumerationsAmong(candidates);
+    if (enumerations.size() == 1) {
+        LiteralInfo* l = static_cast<EnumInfo*>(enumerations.front())->literalNamed(text);
         if (!l)
             throw Exception("ValueObjectFactory::createFromString: '" + std::string(text) +
                             "' is not a literal of '" + std::string(typeName) + "'");
         return ValueObject(ImmutableObject(ImmutableEnumerationLiteral(metaHandle(l))));
     }
-    throw Exception("ValueObjectFactory::createFromString: unknown type '" + std::string(typeName) +
-                    "'");
+    throw Exception("ValueObjectFactory::createFromString: " +
+                    unresolvedTypeMessage(typeName, candidates, enumerations));
 }
 
 } // namespace VELD
